The rect transform actions need a complete end value for the property they drive. To slide an element along x, a caller must also supply y and z, read when the action is created, so the action pulls those axes back to possibly outdated values and fights anything else that moves them. A NaN part currently ends up on the element.

Let callers pass NaN for any part of an end value they want left alone. Positions, scales, sizes, pivots and anchors should keep whatever the element currently holds there; rotation should hold the angle captured for the run. Complete end values must behave as before.

Each of the six actions drives a whole vector. `setCompletion()` computes start plus `p` times the difference for all parts at once, or takes the end value when `p` is 1, and hands the full vector to the setter. No part can be exempted, so a caller who cares about one axis still has to supply a number for the others.

The obvious workaround is to read the current value and pass it back as the end. That value is read when the action is built, but the start is captured when it runs. If the element moves between those two moments, for example because the action sits later in a sequence, the supposedly untouched axis is blended back to an old number. Even when the number is fresh, the action rewrites that axis at every step, so a second action on the same property cannot drive it.

I want a way to say "this part is not mine" inside the existing end value. The factories take plain `Vec2` and `Vec3` arguments, and other code depends on those signatures, so a per-axis mask or extra parameters would mean widening the class interface for what is a small option. A NaN part fits in the argument that is already there. It is also a value that no caller can sensibly be passing today.

To see why, take a move from (100, 40, 5) with the end (20, NaN, NaN). At `p` = 0.25 the present expression gives x = 80, and the other two parts become NaN because their differences are NaN. At `p` = 1 the end is assigned directly, so the element receives (20, NaN, NaN). Giving NaN a meaning therefore replaces only a broken result.

With the new behaviour the same move writes (80, 40, 5) at `p` = 0.25 if nothing else has touched the element. If another action has meanwhile set y to 60, it writes (80, 60, 5). At `p` = 1 it writes x = 20 together with whatever y and z are at that moment.

The shared rule goes into one small template, `blendParts()`, since the six `setCompletion()` bodies have the same shape and differ only in property and vector type. It evaluates the blend as it is written today, then replaces the open parts with a held value that the caller supplies. I keep the vector expression whole instead of blending part by part, so that a complete end value goes through the same arithmetic and a finite part gets the number it gets now. The direct assignment at `p` = 1 stays as well, so a driven part still ends exactly on its end value.

The real choice is what an open part is filled with. Using the captured start would be simplest, and it would cure the outdated numbers. It would still overwrite the axis at each step, though, so two moves running side by side, one on x and one on y, would keep resetting each other. Reading the property again inside `setCompletion()` avoids that: each move writes back the other's latest value, and the order in which they are stepped does not matter.

Rotation is the exception. The element reports world Euler angles in [0, 360), and they are derived from a rotation rather than stored as three separate numbers. Turning about one axis can make the other two come back as a different but equivalent triple. Feeding that back in at each step could make the element flip, so an open angle holds its captured start instead. A turn from (0, 30, 350) towards (NaN, NaN, 370) therefore writes (0, 30, 360) at the halfway point.

The consequence is that two rotate actions on different axes of one element do not combine the way two moves do. I accept that and say so in the comment, because the alternative is a wrong orientation that depends on the angles involved. The existing remark there, that a still axis needs its current angle in the end value, stops being true and has to be rewritten.

I considered resolving the NaN parts once, at capture, by copying the start into the end value. That would destroy the information: a second run of the same action would treat the first run's value as a fixed goal. Leaving the end value untouched means each run sees the same open parts. It also suits the reverse of a move, which is built from `-mvEndPos`: a negated NaN is still NaN, so reversing (20, NaN, NaN) gives (-20, NaN, NaN), and the reverse leaves the same axes alone. The stored difference does contain NaN in those parts, but `blendParts()` never lets it reach the result.

Anchors need a little more care, because two `Vec2` values are packed into one `Vec4`. The live value must be packed in the same order as the start and the end, so I move the packing that `capture()` does into `currentAnchors()` and use it in both places. From 0.5 in all four parts, with the minimum anchor open and the maximum going to (1, 1), the halfway value is (0.5, 0.5, 0.75, 0.75). Both anchors still go in with a single `setAnchors()` call.

The target may also be gone. Today the current value is computed anyway and only the write is skipped, and I keep that. With no element to read, the held value falls back to the stored start, so the current value stays finite as long as the start is. Each body except the rotate one now fetches the pointer once and uses it for both the read and the write.

Existing use should not notice any of this. The GUI animator passes a full target value to all six factories, and for finite numbers the only extra work is one getter call (two for the anchors), outside the rotate action, plus a short loop. There is no allocation, which matters because the actions are stepped every frame. One thing still has to be checked: the test relies on `std::isnan`, so the build must not use a compiler option that assumes finite arithmetic.

Tests should pin down a partly open end for each property, both halfway and at completion 1. They should run an x-only move beside a y-only move and expect both to arrive, and change an open part in mid-run and expect the change to survive. For rotation they should check that an open angle keeps its captured value. Running an action twice, with the open part changed in between, would guard against someone later resolving NaN into the end value. The present checks with complete end values cover the unchanged side.

@@ -5,10 +5,42 @@
  * the difference, replacing whatever the property held. Skipping captures first if no run has done
  * so, writes the end value and reports completion. The classes differ in the property they read
  * and write and in its vector type.
+ *
+ * A part of an end value may be NaN, which leaves that part open: the action does not drive it. An
+ * open part is written back as the element holds it at that step, so another action can drive it at
+ * the same time. Only the angles differ; an open angle is held at its captured start. The end value
+ * keeps its NaN parts, so they are open again in every later run.
  */
 #include "actions/rect_actions.h"
 
+#include <cmath>
+
 namespace QMFramework::CAction {
+
+namespace {
+
+// The value to write at completion p. Parts that are NaN in the end value come from held, all
+// others from the blend.
+template <typename V>
+V blendParts(const V& start, const V& diff, const V& end, const V& held, float p) {
+  // At p = 1 the end is assigned directly, which avoids the rounding error of adding the
+  // difference back.
+  V cur = p == 1 ? end : start + diff * p;
+  // An open part is NaN in the difference too, so whatever the blend gave for it is replaced.
+  for (typename V::length_type i = 0; i < V::length(); ++i) {
+    if (std::isnan(end[i])) cur[i] = held[i];
+  }
+  return cur;
+}
+
+// Both anchors in the order min.x, min.y, max.x, max.y. Must match the order used in
+// CRTAnchorTo::actionWith(); otherwise the difference would mix min with max parts.
+engine::Vec4 currentAnchors(const engine::RectTransform& rt) {
+  const engine::Vec2 lo = rt.anchorMin(), hi = rt.anchorMax();
+  return {lo.x, lo.y, hi.x, hi.y};
+}
+
+}  // namespace
 
 // ---- CRTMoveTo ----------------------------------------------------------------------
 
@@ -51,10 +83,14 @@
 }
 
 void CRTMoveTo::setCompletion(float p) {
-  // From x = 100 to x = 20 the difference is -80, so p = 0.25 gives 80. At p = 1 the end is
-  // assigned directly, which avoids the rounding error of adding the difference back.
-  mvCurPos = p == 1 ? mvEndPos : mvStartPos + mvDiffPos * p;
-  if (engine::RectTransform* rt = mTargetTransform.get()) rt->setAnchoredPosition3D(mvCurPos);
+  engine::RectTransform* rt = mTargetTransform.get();
+  // Read at every step and not once in capture(): one action can then move x while another, with
+  // its own duration and ease, moves y of the same element.
+  const engine::Vec3 held = rt ? rt->anchoredPosition3D() : mvStartPos;
+  // From x = 100 to x = 20 the difference is -80, so p = 0.25 gives 80. With y and z open in the
+  // end value, only x changes.
+  mvCurPos = blendParts(mvStartPos, mvDiffPos, mvEndPos, held, p);
+  if (rt) rt->setAnchoredPosition3D(mvCurPos);
 }
 
 CActionPtr CRTMoveTo::reverseAction() { return MoveTo(mTargetTransform.get(), -mvEndPos, _Duration); }
@@ -95,9 +131,12 @@
 }
 
 void CRTRotateTo::setCompletion(float p) {
-  mvCurRot = p == 1 ? mvEndRot : mvStartRot + mvDiffRot * p;
-  // Sets all three angles, so an axis that should stay still needs its current angle in the end
-  // value.
+  // An open angle is held at its start and not read again: the element reports world angles
+  // derived from its rotation, and turning one axis can change the numbers given for the other
+  // two. Two rotations on different axes of one element therefore do not combine.
+  mvCurRot = blendParts(mvStartRot, mvDiffRot, mvEndRot, mvStartRot, p);
+  // Sets all three angles, so an axis that should stay still has to be open or have its current
+  // angle in the end value.
   if (engine::RectTransform* rt = mTargetTransform.get()) rt->setEulerAngles(mvCurRot);
 }
 
@@ -137,10 +176,12 @@
 }
 
 void CRTScaleTo::setCompletion(float p) {
+  engine::RectTransform* rt = mTargetTransform.get();
+  const engine::Vec3 held = rt ? rt->localScale() : mvStartScale;
   // The three axes blend independently, so an end value with unequal parts stretches the element
-  // gradually.
-  mvCurScale = p == 1 ? mvEndScale : mvStartScale + mvDiffScale * p;
-  if (engine::RectTransform* rt = mTargetTransform.get()) rt->setLocalScale(mvCurScale);
+  // gradually, and one with open parts stretches it along the other axes alone.
+  mvCurScale = blendParts(mvStartScale, mvDiffScale, mvEndScale, held, p);
+  if (rt) rt->setLocalScale(mvCurScale);
 }
 
 CActionPtr CRTScaleTo::reverseAction() { return ScaleTo(mTargetTransform.get(), -mvEndScale, _Duration); }
@@ -179,9 +220,12 @@
 }
 
 void CRTChangeSizeTo::setCompletion(float p) {
+  engine::RectTransform* rt = mTargetTransform.get();
+  // With the height open, a change of height made elsewhere during the run is kept.
+  const engine::Vec2 held = rt ? rt->sizeDelta() : mvStartSize;
   // From a width of 200 to 50 the difference is -150, giving 125 at p = 0.5.
-  mvCurSize = p == 1 ? mvEndSize : mvStartSize + mvDiffSize * p;
-  if (engine::RectTransform* rt = mTargetTransform.get()) rt->setSizeDelta(mvCurSize);
+  mvCurSize = blendParts(mvStartSize, mvDiffSize, mvEndSize, held, p);
+  if (rt) rt->setSizeDelta(mvCurSize);
 }
 
 // ---- CRTPivotTo ---------------------------------------------------------------------
@@ -219,10 +263,12 @@
 }
 
 void CRTPivotTo::setCompletion(float p) {
+  engine::RectTransform* rt = mTargetTransform.get();
+  const engine::Vec2 held = rt ? rt->pivot() : mvStartPivot;
   // Moving the pivot from 0.5 to 0 on an axis gives 0.25 halfway; values outside 0 to 1 are not
   // clamped here.
-  mvCurPivot = p == 1 ? mvEndPivot : mvStartPivot + mvDiffPivot * p;
-  if (engine::RectTransform* rt = mTargetTransform.get()) rt->setPivot(mvCurPivot);
+  mvCurPivot = blendParts(mvStartPivot, mvDiffPivot, mvEndPivot, held, p);
+  if (rt) rt->setPivot(mvCurPivot);
 }
 
 // ---- CRTAnchorTo --------------------------------------------------------------------
@@ -244,12 +290,7 @@
 }
 
 void CRTAnchorTo::capture() {
-  if (engine::RectTransform* rt = mTargetTransform.get()) {
-    const engine::Vec2 lo = rt->anchorMin(), hi = rt->anchorMax();
-    // Must match the order used in actionWith(); otherwise the difference would mix min with max
-    // parts.
-    mvStartAnchors = {lo.x, lo.y, hi.x, hi.y};
-  }
+  if (engine::RectTransform* rt = mTargetTransform.get()) mvStartAnchors = currentAnchors(*rt);
   mvDiffAnchors = mvEndAnchors - mvStartAnchors;
   mbCaptured = true;
 }
@@ -266,12 +307,14 @@
 }
 
 void CRTAnchorTo::setCompletion(float p) {
+  engine::RectTransform* rt = mTargetTransform.get();
+  // Leaving both parts of one anchor open moves the other anchor by itself.
+  const engine::Vec4 held = rt ? currentAnchors(*rt) : mvStartAnchors;
   // From both anchors at the centre (0.5 in all four parts) to a full stretch (0, 0, 1, 1), p =
-  // 0.5 gives (0.25, 0.25, 0.75, 0.75).
-  mvCurAnchors = p == 1 ? mvEndAnchors : mvStartAnchors + mvDiffAnchors * p;
-  // Both anchors go in with one call, so min and max belong to the same p.
-  if (engine::RectTransform* rt = mTargetTransform.get())
-    rt->setAnchors({mvCurAnchors.x, mvCurAnchors.y}, {mvCurAnchors.z, mvCurAnchors.w});
+  // 0.5 gives (0.25, 0.25, 0.75, 0.75). With the min anchor open it gives (0.5, 0.5, 0.75, 0.75).
+  mvCurAnchors = blendParts(mvStartAnchors, mvDiffAnchors, mvEndAnchors, held, p);
+  // Both anchors go in with one call, so the driven parts of min and max belong to the same p.
+  if (rt) rt->setAnchors({mvCurAnchors.x, mvCurAnchors.y}, {mvCurAnchors.z, mvCurAnchors.w});
 }
 
 }  // namespace QMFramework::CAction
